The closed-day lookup takes a date that is not valid for one of the shop's closed days. isClosedDay answers true for it, closedDayKey calls it "newYearsDay", and dayOn passes that name on with the day marked as not regular. A screen that ends up without a usable date would then announce New Year's Day, which is plainly wrong.

An invalid date should be no closed day and have no name, and a year that QDate cannot represent should have no closed days. Real dates must keep the answers and names they have today.

The fault starts with how QDate treats a date that is not valid. Its year() returns 0, and the Gregorian calendar that QDate uses has no year 0. So isClosedDay(QDate()) calls closedDays(0), and that function builds its five entries from a year in which no date can exist. Nothing in it checks for this.

Each of those five entries is therefore itself an invalid QDate. QDate(0, 1, 1) is invalid, and so are the December dates. Calling addDays on an invalid date gives an invalid date again, which covers Easter Monday. King's Day is invalid too, and its dayOfWeek() is 0 rather than Qt::Sunday, so the unshifted value is used, which is just as invalid.

Two invalid QDate values compare equal. The contains call in isClosedDay therefore finds the invalid date in the list and returns true. In closedDayKey, indexOf stops at the first equal entry, so the position is 0 and the key at 0 is "newYearsDay". The check for a negative position does not help, because the search really did succeed.

dayOn then repeats the mistake in its own answer. With QDate() and no special days, it returns isRegular false, no hours and the nameKey "newYearsDay". Having no hours is a fair answer for a date that does not exist, but the name is made up. The program's opening status asks dayOn about today's date, so if that date ever came out invalid, the screen could probably show a holiday that is not happening.

The smallest remedy would be an isValid() check in isClosedDay and another in closedDayKey. That would correct those two answers, but closedDays(0) would still hand out five invalid dates as if they were days of a year. I prefer to correct the place where the dates are made, so that each function built on the list gets the right answer without a check of its own.

The other half of the problem is the way a name is found. closedDayKey holds a separate array and relies on both lists having the same order, which the comment in closedDays has to ask maintainers to preserve. This pairing turns any accidental match into a confident name. An early return for year 0 would be enough for the invalid date, but I also want the date and its name to be one entry, so that the match and the name cannot come apart.

So I introduce a small ClosedDay struct with a date and a nameKey, and namedClosedDays(year) returns a list of them. It first builds 1 January and returns an empty list if that date is not valid. Testing the date itself is better than comparing the year with 0, because QDate remains the judge of which years it can represent. If 1 January exists, the other dates of that year can be taken to exist as well.

A second helper, closedDayOn, searches that list for a date and returns the matching entry in a std::optional. isClosedDay asks whether there is an entry, and closedDayKey returns its nameKey or an empty QString. dayOn uses the same entry for the decision and for the name, where today it calls isClosedDay and then closedDayKey, and so computes the year's list twice for one closed day.

For QDate() the new path runs as follows. The year is 0, 1 January of it is invalid, and the list is empty, so closedDayOn finds nothing. isClosedDay returns false and closedDayKey returns an empty string. dayOn, given no special days, goes on to its final return with isRegular true, an empty nameKey and whatever regularHours gives for dayOfWeek() 0. By its contract that should be no hours, which still has to be checked for both branches.

Real dates have to come out exactly as before. 26 December 2026 is at position 4 today and gets "boxingDay"; afterwards it matches the entry that carries "boxingDay" itself. In 2025, 27 April is a Sunday, so the King's Day entry is 26 April. That Saturday still gets "kingsDay", and the 27th still matches no entry and follows the week.

closedDays stays public with the same signature, and for a real year it returns the same five dates in the same order. It only copies the dates out of the named list. The one difference a caller can notice is that a year without dates now gives an empty list instead of five invalid entries. A caller that loops over the result needs no change for that.

The order of the layers in dayOn is not affected. A special day that matches the date and the branch still returns before the closed days are looked at, so the shop can still open on a holiday. I leave that loop alone, because the false name comes from the closed days and not from the shop's entries.

The comments have to follow. The sentence about keeping two lists in step goes away with the second list, while the explanation of why Easter Monday and King's Day never meet stays beside the entries it describes. The comment at the top should say what happens to an invalid date, and a short remark in dayOn should explain why such a date reaches the weekday hours. The code also needs the optional header, while algorithm now serves std::find_if as well.

A test should pin down the invalid date from each side: isClosedDay(QDate()) is false, closedDayKey(QDate()) is empty, closedDays(0) is empty, and dayOn(branch, QDate()) is regular, has no hours and has no nameKey, for both branches. Beside that, I would check the five names for one ordinary year and for 2025, where King's Day moves. That guards the pairing of dates and names, which is the part of working behaviour that this restructuring touches.

@@ -3,11 +3,14 @@
  * closed days computed for the year and the fixed weekday hours. dayOn applies them in that order
  * and the first layer that matches settles the day; hoursOn is the hours part of its answer.
  * specialDaysFrom reads the passed list alone, so closed days computed here do not appear in it.
+ * A date that is not valid is never a closed day: with no special day for it, dayOn takes it
+ * through the weekday hours, which give a regular day without opening.
  * The functions are static and keep no state between calls.
  */
 #include "app/screens/app_screen4/components/opening_week.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,36 +49,69 @@
     }
 }
 
+namespace {
+
+// A day on which the whole shop stays shut, with the translation key of its name.
+struct ClosedDay {
+    QDate date;
+    QString nameKey;
+};
+
+// The closed days of a year in date order; empty for a year that QDate has no dates for.
+QList<ClosedDay> namedClosedDays(int year)
+{
+    // QDate::year() gives 0 for an invalid date, and QDate has no year 0. The dates built from it
+    // would all be invalid as well, and invalid dates compare equal, so the date asked about would
+    // pass for the first closed day of the list.
+    const QDate newYearsDay(year, 1, 1);
+    if (!newYearsDay.isValid())
+        return {};
+    const QDate kingsDay(year, 4, 27);
+    // Date order holds in every year: Easter Monday falls on 26 April at the latest, and King's Day
+    // moves to the 26th only when that is a Saturday, so the two never meet. In 2025 the 27th is a
+    // Sunday and the entry becomes 26 April.
+    return {
+        {newYearsDay, u"newYearsDay"_s},
+        {OpeningWeek::easterSunday(year).addDays(1), u"easterMonday"_s},
+        {kingsDay.dayOfWeek() == Qt::Sunday ? kingsDay.addDays(-1) : kingsDay, u"kingsDay"_s},
+        {QDate(year, 12, 25), u"christmasDay"_s},
+        {QDate(year, 12, 26), u"boxingDay"_s},
+    };
+}
+
+// The closed day that falls on the date, if there is one. Whether a date is closed and what it is
+// called both come from here, so the two answers always belong to the same entry.
+std::optional<ClosedDay> closedDayOn(QDate date)
+{
+    const QList<ClosedDay> days = namedClosedDays(date.year());
+    const auto found =
+        std::find_if(days.cbegin(), days.cend(), [date](const ClosedDay &day) { return day.date == date; });
+    if (found == days.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 QList<QDate> OpeningWeek::closedDays(int year)
 {
-    const QDate kingsDay(year, 4, 27);
-    // closedDayKey pairs its keys with this list by position, so an entry added, removed or moved
-    // here needs the same change there. Date order holds in every year: Easter Monday falls on 26
-    // April at the latest, and King's Day moves to the 26th only when that is a Saturday, so the
-    // two never meet. In 2025 the 27th is a Sunday and the entry becomes 26 April.
-    return {
-        QDate(year, 1, 1),
-        easterSunday(year).addDays(1),
-        kingsDay.dayOfWeek() == Qt::Sunday ? kingsDay.addDays(-1) : kingsDay,
-        QDate(year, 12, 25),
-        QDate(year, 12, 26),
-    };
+    const QList<ClosedDay> days = namedClosedDays(year);
+    QList<QDate> dates;
+    dates.reserve(days.size());
+    for (const ClosedDay &day : days)
+        dates.append(day.date);
+    return dates;
 }
 
 bool OpeningWeek::isClosedDay(QDate date)
 {
-    return closedDays(date.year()).contains(date);
+    return closedDayOn(date).has_value();
 }
 
 QString OpeningWeek::closedDayKey(QDate date)
 {
-    // In the order of closedDays().
-    static constexpr const char16_t *keys[] = {u"newYearsDay", u"easterMonday", u"kingsDay", u"christmasDay",
-                                               u"boxingDay"};
-    // The position picks the key: 26 December is at 4 and gives "boxingDay", while a date not in
-    // the list gives -1 and must not reach the array.
-    const qsizetype at = closedDays(date.year()).indexOf(date);
-    return at < 0 ? QString() : QString::fromUtf16(keys[at]);
+    const std::optional<ClosedDay> closed = closedDayOn(date);
+    return closed ? closed->nameKey : QString();
 }
 
 namespace {
@@ -116,8 +152,9 @@
         if (special.date == date && isFor(special.branches, branch))
             return fromDocument(special);
     }
-    if (isClosedDay(date))
-        return {.date = date, .isRegular = false, .hours = {}, .nameKey = closedDayKey(date), .reason = {}};
+    if (const std::optional<ClosedDay> closed = closedDayOn(date))
+        return {.date = date, .isRegular = false, .hours = {}, .nameKey = closed->nameKey, .reason = {}};
+    // An invalid date gets here too. Its weekday number is 0, for which the week has no hours.
     return {
         .date = date, .isRegular = true, .hours = regularHours(branch, date.dayOfWeek()), .nameKey = {}, .reason = {}};
 }
